While an outline is being taken, the tablet window shows the incoming points only as log text. The sketch is drawn when the outline ends, just before the program closes, so a wrongly placed point is easy to miss.

Please show the sketch as it grows: after each point that is taken, Picture1 should show the outline so far, with the latest point marked and a count of points taken and points still possible. A refused record should leave the picture as it is. Starting to take an outline should begin with a cleared picture. The progress marks must not appear in the saved sketch.

Today `takeRecord` hands a record to `reception_.take`, passes the outcome to `showReceived`, and does one more thing only if `got.endOfOutline` is set: it calls `finishOutline`. For an ordinary point, nothing in that path touches `Picture1`. The user gets a line of text and has to picture the outline from its coordinates.

The one place that draws is `finishOutline`. It stops the line, calls `DrawOutline`, saves the picture, and then calls `endProgram`. The sketch therefore appears at the moment the program is over, when nobody can act on it. A point that landed in the wrong corner is cheap to notice while the user is still at the tablet and expensive to notice afterwards, so the drawing belongs in the receiving path as well.

The drawing itself already exists. `outline_sketch.h` declares a second `DrawOutline` that takes a row count, meant for outlines whose last row is itself a point, and it returns the `SketchGeometry` it drew. That fits an unfinished outline exactly. The three-argument form does not, because it leaves out the last row as the end record and would always lag one point behind.

There is one trap in reusing it. `DrawOutline` replaces the drawn rows of `pointsMm` with picture positions. That is harmless at the end of an outline, but in the middle it would ruin the data. If the first point is X 1.5 m, its millimetre row holds 1500. Drawing from `store_` directly would overwrite that 1500 with a position in the picture, and the next redraw would mix that position with the millimetres of the second point. So I draw from a copy of the store. It is a few kilobytes, made once per point arriving from a hand-operated tablet, so the cost does not matter.

The second concern is the saved file. `curGazo.bmp` has to contain the same sketch as before, without the mark around the last point and without the count. `finishOutline` therefore clears the picture before the final `DrawOutline`. `Cls` removes the drawings and keeps any background picture, which is the right amount of clearing. Neither program is likely to draw anything else of its own into `Picture1`, but that should be confirmed, since such a drawing would now be cleared too.

Clearing the drawings is not quite enough, because a `PictureBox` also carries drawing state: colours, line width, font and current position. The progress drawing sets several of these, and `DrawOutline` probably sets some too. I don't want the final sketch to depend on whether every one of them is set again, so a small scope object records the state on entry and restores it on exit. `BackColor` is deliberately left out: its setter clears the drawings, so restoring it would wipe the picture just made, and the progress drawing does not change it.

For the mark I use a thin hollow ring in green around the last entry of the returned points. Red and blue already stand for the two point codes in the sketch, so a third colour avoids giving the ring a false meaning. The radius is given in pixels and converted with `pixelsToUnits`, so it keeps its size on screen whatever scale unit the box uses.

The count goes in the top-left corner in a small font. The sketch geometry keeps a margin of a tenth of the inner height, so the text should normally sit clear of the outline. It also gives the points still possible. The store has 100 rows and the last one is kept for the end record, which leaves 99 points, and a user working around a complicated room benefits from seeing that limit approach before a point is refused.

I leave the room name out of the progress sketch. The name is placed at the mean position of the points, and with a single point that is the point itself, so it would cover the very thing the user is looking for. The name is already in `Text2` in the same window, and the finished sketch still gets it from there.

Take two points, (1.5, -0.75) and (4.5, -0.75) in metres, both accepted. Under the present lines the log is updated for each and `Picture1` is not drawn on. With the change, the first point produces a sketch with a ring around it and the text "1 点（あと 98 点）". The second redraws the picture with both points, the ring on the second, and "2 点（あと 97 点）". Meanwhile `store_` still holds 1500 and 4500 as the millimetre X values, so the third point is scaled against true coordinates.

If a malformed record follows, `got.stored` is false and nothing is redrawn: the picture keeps showing two points, which is what the store holds. The same goes for an end record refused because no point came before it; the picture simply stays empty. An accepted end record goes straight to `finishOutline`, so no progress drawing is made with the end row counted as a point.

I considered drawing only the newest segment on top of what is already there. That does not work, because the scale factor depends on the bounding box: a point outside the current box moves every other point in the picture. Redrawing everything is simpler, and because each redraw begins with `Cls`, the operations held by the box do not pile up across the outline.

`startTaking` clears the picture at the spot where it clears the store. The two should agree from the start, and doing it there keeps the existing rule that nothing is reset until both the file and the port are open. If either fails to open, the picture is left alone just as the store is. The order within `takeRecord` also stays: the coordinate line is written during `take`, then any message and the log line are shown, and the sketch is drawn last, so drawing cannot delay the write to 座標.txt.

A test should feed two points and check that `Picture1->Image()` changes after each, then feed a malformed record and check that the image is unchanged. It should also check that the rows of `store().pointsMm` still hold the millimetres after two points. The most valuable check is on the finished outline: the saved bitmap should equal a sketch of the same points drawn once on a fresh box of the same size and settings, which would catch a leftover ring, a leftover count or leaked drawing state. The reference store has to be filled separately, because the final `DrawOutline` still replaces the millimetre rows of the form's own store.

@@ -2,12 +2,14 @@
  * The flow every tablet program shares. The constructor creates the serial line and routes all its
  * events to MSComm1_OnComm. A derived program first calls readStart, then startTaking. Each
  * received record goes through the program's readRecord, then reception_.take, which writes its
- * 座標.txt line through a callback, and then to the log. An end-of-outline record closes everything,
- * draws and saves the sketch, and ends the program. The ended_ flag makes programEnded fire once
+ * 座標.txt line through a callback, and then to the log. After each point taken, Picture1 shows the
+ * outline so far. An end-of-outline record closes everything, draws the finished sketch afresh,
+ * saves it, and ends the program. The ended_ flag makes programEnded fire once
  * and silences all later events.
  */
 #include "devices/support/tablet_form.h"
 
+#include "common/core/outline_store.h"
 #include "common/serial/serial_line.h"
 #include "common/ui/message.h"
 #include "common/ui/outline_sketch.h"
@@ -20,6 +22,94 @@
 #include <QScrollBar>
 
 namespace devices {
+
+namespace {
+
+// The points an outline may have: the store's last row is kept for the end record.
+constexpr int kMaxPoints = OutlineStore::kMaxRows - 1;
+// The marks of the sketch in progress: a ring around the last point (radius in widget pixels) and
+// the count of points, in a colour that stands for no point code.
+constexpr double kLastPointRingPixels = 6.0;
+constexpr float kProgressFontSize = 9.0f;
+const QColor kProgressColor{0, 128, 0};
+
+// Puts the drawing state of a picture box back as it was found, so that the saved sketch does not
+// depend on what the sketch in progress has set. BackColor is left out: setting it clears the
+// drawings.
+class DrawingStateKeeper {
+public:
+    explicit DrawingStateKeeper(PictureBox& picture)
+        : picture_(picture), scaleMode_(picture.scaleMode()), foreColor_(picture.ForeColor()),
+          fillColor_(picture.FillColor()), fillStyle_(picture.fillStyle()),
+          drawWidth_(picture.DrawWidth()), drawStyle_(picture.drawStyle()),
+          fontBold_(picture.FontBold()), fontSize_(picture.FontSize()),
+          fontName_(picture.FontName()), currentX_(picture.CurrentX()),
+          currentY_(picture.CurrentY()) {}
+    ~DrawingStateKeeper() {
+        picture_.setScaleMode(scaleMode_);
+        picture_.setForeColor(foreColor_);
+        picture_.setFillColor(fillColor_);
+        picture_.setFillStyle(fillStyle_);
+        picture_.setDrawWidth(drawWidth_);
+        picture_.setDrawStyle(drawStyle_);
+        picture_.setFontBold(fontBold_);
+        picture_.setFontSize(fontSize_);
+        picture_.setFontName(fontName_);
+        picture_.setCurrentX(currentX_);
+        picture_.setCurrentY(currentY_);
+    }
+    DrawingStateKeeper(const DrawingStateKeeper&) = delete;
+    DrawingStateKeeper& operator=(const DrawingStateKeeper&) = delete;
+
+private:
+    PictureBox& picture_;
+    PictureBox::ScaleMode scaleMode_;
+    QColor foreColor_;
+    QColor fillColor_;
+    PictureBox::FillStyle fillStyle_;
+    int drawWidth_;
+    PictureBox::DrawStyle drawStyle_;
+    bool fontBold_;
+    float fontSize_;
+    QString fontName_;
+    float currentX_;
+    float currentY_;
+};
+
+// Removes the sketch in progress; the drawing state stays.
+void ClearProgress(PictureBox& picture) {
+    const DrawingStateKeeper keeper(picture);
+    picture.Cls();
+}
+
+// Draws the outline so far (no end record yet), its last point ringed, and the count of points.
+void DrawProgress(PictureBox& picture, const OutlineStore& store) {
+    const DrawingStateKeeper keeper(picture);
+    picture.Cls();
+    // DrawOutline replaces the millimetre rows by picture positions, so it gets a copy: the store
+    // needs its millimetres for the next points and for the finished sketch.
+    OutlineStore drawn = store;
+    const int taken = store.pointCount();
+    // Without the name, which would cover the first points; Text2 shows it.
+    const SketchGeometry sketch = DrawOutline(picture, drawn, taken, QString());
+    if (!sketch.points.empty()) {
+        const SketchPoint& last = sketch.points.back();
+        picture.setFillStyle(PictureBox::FillStyle::Transparent);
+        picture.setDrawStyle(PictureBox::DrawStyle::Solid);
+        picture.setDrawWidth(1);
+        picture.Circle(last.x, last.y,
+                       static_cast<float>(picture.pixelsToUnits(kLastPointRingPixels)),
+                       kProgressColor);
+    }
+    picture.setForeColor(kProgressColor);
+    picture.setFontBold(false);
+    picture.setFontSize(kProgressFontSize);
+    picture.setCurrentX(0.0f);
+    picture.setCurrentY(0.0f);
+    picture.Print(QStringLiteral("%1 点（あと %2 点）").arg(taken).arg(kMaxPoints - taken));
+}
+
+} // namespace
 
 TabletForm::TabletForm(const QString& program, RecordFramer::Mode mode, QWidget* parent)
     : QWidget(parent), codec_(TextCodec::fromRegistry()) {
@@ -58,8 +148,9 @@
         return false;
     }
     applyLineSettings();
-    // Store and reception are reset only once both the file and the port are open.
+    // Store, picture and reception are reset only once both the file and the port are open.
     store_.clear();
+    ClearProgress(*Picture1);
     reception_.reset();
     return true;
 }
@@ -126,13 +217,18 @@
         reception_.take(record.parsed, store_, record.logText, writeCoordLine);
     showReceived(got);
     if (got.endOfOutline)
-        finishOutline();
+        return finishOutline();
+    // A refused record changes nothing in the store, so the picture stays as it is.
+    if (got.stored)
+        DrawProgress(*Picture1, store_);
 }
 
 void TabletForm::finishOutline() {
     // The port and file are closed before drawing, so no further record can arrive while the
     // sketch is made.
     stopTaking();
+    // The ring and the count of the sketch in progress are no part of the saved sketch.
+    ClearProgress(*Picture1);
     DrawOutline(*Picture1, store_, Text2->text());
     const bool saved = SaveSketch(this, *Picture1, SketchFilePath(instPath_));
     // 0 once saved, kExitFailed after SaveSketch's message.
